The account tests say nothing about resetting a user's password without the old one, which is the way back in when an administrator has forgotten his. A mistake there would go unnoticed until someone needs it. Please cover it. The tests should show that the new password works and the previous one stops working. They should also show that the user's details, rights and menu grants and the other accounts stay as they were, that too long a password or an unknown name is refused, and that the user can then change his own password as usual. The existing checks on the listed and stored user row should stay as strict as they are.

The program offers two ways to give an existing account a known password from within: the user changes his own with `changePassword`, and an administrator's edit through `modifyUser` puts the default back. There is a third way, `resetUserPassword`, which the admin tool uses when the administrator's own password is forgotten. The tests here exercise the first two and never call the third. That is an awkward gap, because the reset is used rarely and under pressure, so a regression would be found at the worst moment.

The declared contract of `resetUserPassword` is short. It takes a user name and a password, asks for no old password, refuses a password longer than the login field takes, and refuses a name that no user has, with the focus left at `None`. I write the tests against exactly that and avoid guessing at anything it does not promise.

The central case is that a reset swaps one working password for another. I want a small table where each row names the account, the password that works before and the password that should work after. Each row first confirms that the earlier password logs in. Without that step, the later check that it fails could pass for a trivial reason, such as a mistyped name.

The first row uses the administrator, whose password on a fresh book is empty. Resetting it to `first` must make `first` log in and the empty password fail. The second row resets the same account again, from `first` to `a'b`, which shows that a reset also replaces a password set by an earlier reset. The third row uses a name and a password full of quotes, percent signs and semicolons, because both have to travel as plain text here as well.

The second concern is what a reset must leave alone. `modifyUser` rewrites the name and remark together with the password, so a reset built on the wrong statement could easily disturb the row. I therefore give a user a remark, the 0802 grant and the modify right, reset his password, and compare his listed row with the one taken beforehand. Comparing with the earlier row is better than spelling out the right letters, since the purpose is to show that nothing moved.

The same test should cover the neighbours. An update whose condition is too wide would set the password of every account, and a test that looks only at the reset user would still pass. Comparing the stored hashes of another user and of the administrator before and after is a strict check: hash strings carry a salt, so even writing the same password again would probably give a different string.

The refusals need a boundary. `kLoginPasswordMaxLength` is 12, so a string of twelve letters `k` must be accepted and a string of thirteen refused. I build both from the constant instead of writing the digits, so the test follows the login field if its limit ever changes. After the refusal of the thirteen letters, the stored hash must be identical to the one before and the default password must still log in. I use Latin letters only, because the limit is stated in characters and I do not want the test to take a side on how Chinese characters are counted.

For unknown names I use `无此人` and the empty name. Both must come back with `ok` false and `Focus::None`, and the number of users must not change, because a reset that quietly created an account would be a nasty surprise. I do not assert the refusal texts. They have no named constants beside `kPassOldWrong` and its relatives, and copying wording that I would have to guess makes a brittle test. An empty new password is also something I leave out, since the contract neither promises nor forbids it explicitly.

The last case joins the reset to the ordinary password change. A user may still have a session open when his password is reset. `changePassword` checks the old password against the stored hash, so with that session the former default `271828` must now give `kPassOldWrong`, while `newstart`, the reset value, counts as the old password. Offering `newstart` as the new one too must give `kPassSameAsOld`, and changing from `newstart` to `secret` must succeed.

These tests need two things from the fixture: the listed row of a user and the stored hash of a user. The first already exists in a clumsy form. Both `NewUserHasTheDefaultPasswordAndNoRights` and the test that renames a user to `钱七` call `listUsers`, run the same `std::find_if` with the same lambda on the id, and assert that the iterator is not the end. Writing that a third and fourth time would be worse, so I move it into a helper, `listed`, and let both existing tests use it.

The helper cannot use `ASSERT_NE`, because that macro returns from a void function only. It uses `ADD_FAILURE` and returns an empty `UserRow` instead. A missing row therefore still fails the test: where the present code stops at the assertion, the new code records the failure and then also fails the comparisons, for example because an empty name is not `李四`. With a row that is present, both forms compare the same values, such as `LS` for the initials and `否否否` for the rights. The check is equally strict, and `<algorithm>` is still needed.

The second helper, `storedHash`, reads `UPass` by id. I want it tied down before the reset tests lean on it. Today the new-user test counts rows whose `UPass` equals `271828` and expects 0, which shows that the clear text is not stored but not what is there instead. Beside that count I add a check that `verifyPassword` accepts the stored value for `kDefaultPassword`. If the helper read the wrong column, this would fail at once, whereas comparing two wrong values with each other would look like success.

I considered putting the resets into the table of `PasswordChangeChecksInOrder`. That table is about the order of checks in one function on one session, and a reset has no old password, no confirmation and no session, so the `oldPass` and `confirm` columns would be meaningless. A section of its own after the own-password test reads better and keeps failures easy to place.

The remaining pieces are small. Since the tests name `verifyPassword` and `kLoginPasswordMaxLength` directly, the file should include `core/access/password.h` itself instead of relying on another header to bring it in. The comment at the top lists what is tested, so it has to mention the reset as well. The program's own code is unaffected, and the new cases follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the account functions on a fresh book: login and the session it fills, the remembered
- * login name, adding, modifying and deleting users, per-user menu grants and the three rights, and
- * changing one's own password. Each test starts with the administrator as the only user; he logs
- * in with an empty password and holds every item of the permission catalogue. The fixture's
- * helpers add users with one fixed password and read SUser and SLevel directly, so the tests check
- * the stored rows as well as the returned messages.
+ * login name, adding, modifying and deleting users, per-user menu grants and the three rights,
+ * changing one's own password, and resetting a password without the old one. Each test starts with
+ * the administrator as the only user; he logs in with an empty password and holds every item of
+ * the permission catalogue. The fixture's helpers add users with one fixed password and read SUser
+ * and SLevel directly, so the tests check the stored rows as well as the returned messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "core/access/menu.h"
+#include "core/access/password.h"
 #include "core/access/users.h"
 #include "core/schema/schema.h"
 #include "support.h"
@@ -45,6 +46,21 @@
         while (q.next())
             out.insert(q.getText(0));
         return out;
+    }
+    // The user's row in the user list. A user who is not listed fails the test, and an empty row
+    // comes back.
+    UserRow listed(std::int64_t id) {
+        const auto list = listUsers(db);
+        auto it = std::find_if(list.begin(), list.end(), [&](const UserRow& r) { return r.id == id; });
+        if (it == list.end()) {
+            ADD_FAILURE() << "user " << id << " is not in the list";
+            return {};
+        }
+        return *it;
+    }
+    // The password hash as SUser holds it.
+    std::string storedHash(std::int64_t id) {
+        return db.scalar("SELECT UPass FROM SUser WHERE ID = ?", {static_cast<long long>(id)})->toText();
     }
     std::int64_t users() { return db.scalar("SELECT count(*) FROM SUser")->toInt(); }
     // Logs in with a throwaway session and reports only whether the login succeeded.
@@ -184,13 +200,11 @@
     // A new user gets the initials LS from 李四, the rights 否否否, and the last place among the login
     // names.
     std::int64_t id = add("李四", "司机班");
-    auto list = listUsers(db);
-    auto it = std::find_if(list.begin(), list.end(), [&](const UserRow& r) { return r.id == id; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->name, "李四");
-    EXPECT_EQ(it->remark, "司机班");
-    EXPECT_EQ(it->py, "LS");
-    EXPECT_EQ(it->m + it->d + it->e, "否否否");
+    const UserRow row = listed(id);
+    EXPECT_EQ(row.name, "李四");
+    EXPECT_EQ(row.remark, "司机班");
+    EXPECT_EQ(row.py, "LS");
+    EXPECT_EQ(row.m + row.d + row.e, "否否否");
     EXPECT_EQ(loginNames(db).back(), "李四");
 
     // The new account's password is the one given to addUser, so an empty password is refused.
@@ -201,6 +215,7 @@
     EXPECT_FALSE(s.rightModify || s.rightDelete || s.rightExport);
     // The password is kept only as a hash.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM SUser WHERE UPass = '271828'")->toInt(), 0);
+    EXPECT_TRUE(verifyPassword(storedHash(id), kDefaultPassword));
 }
 
 // After the user sets his own password "secret", modifyUser puts the given password back, and
@@ -217,10 +232,8 @@
     EXPECT_TRUE(logsIn("赵六", kDefaultPassword));
     // A rename recomputes the initials.
     EXPECT_EQ(modifyUser(db, id, "钱七", "新备注", kDefaultPassword).message, "");
-    auto list = listUsers(db);
-    auto it = std::find_if(list.begin(), list.end(), [&](const UserRow& r) { return r.id == id; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->name + "|" + it->remark + "|" + it->py, "钱七|新备注|QQ");
+    const UserRow row = listed(id);
+    EXPECT_EQ(row.name + "|" + row.remark + "|" + row.py, "钱七|新备注|QQ");
 }
 
 TEST_F(UsersTest, EmptyAndDuplicateNames) {
@@ -424,3 +437,93 @@
     // Changing the password leaves the session's current user unchanged.
     EXPECT_EQ(s.currentUser, kAdminUserName);
 }
+
+// ---- a forgotten password
+
+// resetUserPassword asks for no old password: the new one logs in and the one before it no longer
+// does. Quotes, % and ; in the name and password are plain text here too.
+TEST_F(UsersTest, ResetReplacesTheForgottenPassword) {
+    const std::string quoted = "O'Neil\"%;";
+    add(quoted);
+    // The cases run in order: the second one starts from the password the first one set.
+    struct Case {
+        std::string name, before, after;
+    } cases[] = {
+        {kAdminUserName, "", "first"},
+        {kAdminUserName, "first", "a'b"},
+        {quoted, kDefaultPassword, "p'\"%;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "/" + c.before + "/" + c.after);
+        ASSERT_TRUE(logsIn(c.name, c.before));
+        PasswordOutcome out = resetUserPassword(db, c.name, c.after);
+        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.focus, PasswordOutcome::Focus::None);
+        EXPECT_TRUE(logsIn(c.name, c.after));
+        EXPECT_FALSE(logsIn(c.name, c.before));
+    }
+}
+
+TEST_F(UsersTest, ResetChangesOnePasswordAndNothingElse) {
+    std::int64_t id = add("张三", "司机班");
+    std::int64_t other = add("李四");
+    Permissions p = loadPermissions(db, id);
+    for (auto& item : p.items)
+        item.granted = item.mnum == "0802";
+    p.modify = true;
+    savePermissions(db, id, p);
+    const UserRow before = listed(id);
+    const std::string otherHash = storedHash(other);
+    const std::string adminHash = storedHash(adminId());
+
+    ASSERT_TRUE(resetUserPassword(db, "张三", "secret").ok);
+    EXPECT_TRUE(verifyPassword(storedHash(id), "secret"));
+    // His row, rights and grants are as before.
+    const UserRow after = listed(id);
+    EXPECT_EQ(after.name + "|" + after.remark + "|" + after.py, before.name + "|" + before.remark + "|" + before.py);
+    EXPECT_EQ(after.m + after.d + after.e, before.m + before.d + before.e);
+    EXPECT_TRUE(loadPermissions(db, id).modify);
+    EXPECT_EQ(granted(id), std::set<std::string>{"0802"});
+    // The other accounts keep the very hash they had.
+    EXPECT_EQ(storedHash(other), otherHash);
+    EXPECT_EQ(storedHash(adminId()), adminHash);
+}
+
+// A password the login field could not take, or a name no user has, is refused and nothing is
+// stored.
+TEST_F(UsersTest, ResetRefusesTooLongPasswordsAndUnknownNames) {
+    std::int64_t id = add("张三");
+    const auto count = users();
+    const std::string hash = storedHash(id);
+    const std::string longest(kLoginPasswordMaxLength, 'k');
+    const std::string tooLong = longest + "k";
+
+    EXPECT_FALSE(resetUserPassword(db, "张三", tooLong).ok);
+    for (const std::string name : {"无此人", ""}) {
+        SCOPED_TRACE(name);
+        PasswordOutcome out = resetUserPassword(db, name, "secret");
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.focus, PasswordOutcome::Focus::None);
+    }
+    EXPECT_EQ(users(), count);
+    EXPECT_EQ(storedHash(id), hash);
+    EXPECT_TRUE(logsIn("张三", kDefaultPassword));
+
+    // The longest password the field takes is accepted.
+    EXPECT_TRUE(resetUserPassword(db, "张三", longest).ok);
+    EXPECT_TRUE(logsIn("张三", longest));
+}
+
+// A session opened before the reset can still change the password, but the old password it has to
+// give is now the reset one.
+TEST_F(UsersTest, OwnPasswordChangeStartsFromTheResetPassword) {
+    add("赵六");
+    Session s;
+    ASSERT_TRUE(login(db, "赵六", kDefaultPassword, kToday, s).ok);
+    ASSERT_TRUE(resetUserPassword(db, "赵六", "newstart").ok);
+    EXPECT_EQ(changePassword(db, s, kDefaultPassword, "secret", "secret").message, kPassOldWrong);
+    EXPECT_EQ(changePassword(db, s, "newstart", "newstart", "newstart").message, kPassSameAsOld);
+    EXPECT_EQ(changePassword(db, s, "newstart", "secret", "secret").message, kPassChanged);
+    EXPECT_TRUE(logsIn("赵六", "secret"));
+    EXPECT_FALSE(logsIn("赵六", "newstart"));
+}
